When another program, such as a virus scanner or a backup tool, has a log file open at the moment the sync manager deletes it, the single deletion attempt fails without a trace. The file stays in the directory, so a later sync can hand it to the server a second time.

A log file that is in use should still be deleted once it is free, either shortly afterwards or in a later run of the same worker, unless it has been written to in the meantime. Deletions after a sync should also stop blocking host calls that read the sync state.

The weak point is the end of deleteFiles. It builds the path, checks that the file exists and is not a directory, and then calls std::remove without looking at the result. If the file cannot be deleted at that moment, the function moves on to the next name, and the name that failed is lost when the function returns.

On Windows this failure is quite ordinary. A scanner, an indexer or a backup tool opens a freshly closed file without allowing deletion, and the delete call then fails with ERROR_SHARING_VIOLATION. These programs typically look at files that have just been written, which is also when the sync manager wants them gone. Most such holds are short, so a single attempt fails in a case where a second one a moment later would work.

The cost is more than a stray file. The names in purgeList are the files that an accepted reply handed over for deletion, possibly after an upload. A file that survives is still a log file by its name, so the next sync probably lists it again and the server may receive the same events twice. Nothing in the present lines remembers that the file was already dealt with.

I want two layers, because there are two kinds of hold. For short holds, deleteFiles makes further passes over the files that were in use, after pauses of 50, 100 and 200 milliseconds. For longer holds, the remaining files are kept in a list, and each later run that gets past the disabled check tries them once, before it decides between the back-off and a sync. The short passes matter most in the final sync of a stop, since no later run may follow it.

The pauses apply to the whole list and not to each file. Ten locked files therefore cost the same 350 milliseconds of waiting as one. That bound matters because a stop may be waiting for the run to end, and because the directory's machine-wide lock stays held during the deletions, so other processes on the same directory wait too.

The pauses force a change in sync. Today it takes stateLock, sets lastSync and calls deleteFiles with the lock still held. Host threads that call getLastSyncTime or isInProgress need the same lock, so they would sit through every pause. I therefore run clearNewFeatures and the deletions first, without stateLock, and call stamp afterwards. Stamping last keeps a useful property: whoever reads the new sync time also finds the deletion attempts finished, as is the case today. The recorded time is later by the length of the deletions, which is negligible against a threshold counted in minutes.

Retrying later brings a hazard that a single attempt hardly has. A listing can include a live file that merely looked stale, and its owner may write to it again before the next run. Deleting it then would destroy events that nobody has sent. So each PendingDeletion keeps the size and last-write time found when deleteFiles was called, and deletePass leaves a file alone, and forgets it, when either value differs. The log writer renews the last-write time of its live file even when no events are queued, so this check also recognises an owner that is alive but idle.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as being in use. Other failures, such as ERROR_ACCESS_DENIED for a read-only file, do not go away by waiting, so the file is left where it is after one attempt, as happens now. To read the error code reliably I call DeleteFileA in place of std::remove. GetFileAttributesExA returns the attributes, size and time in one call, which makes the separate PathFileExistsA check unnecessary. With that, shlwapi.h and cstdio are no longer needed here.

The list of remaining files is worker state, and a member would be the obvious home for it. It would, however, be touched by the worker's thread alone, and a thread_local vector in this file expresses exactly that: each worker has its own list, no lock guards it, and it disappears with the thread. A plain static list would need a mutex and would mix the directories of several instances in one process. I accept that the list does not survive a restart, because writing it to disk would add a file format for a rare case.

I also considered renaming a locked file so that it no longer looks like a log file. A rename needs the same delete sharing that the other program refuses, so it would fail together with the deletion. Scheduling the deletion for the next restart of the machine needs administrator rights, which a library inside a host application cannot assume.

The retry in runBody must respect the rule that log files are deleted only under the directory lock. It uses lockLogDirectory, as the back-off handling does, and releases the lock before the run continues, because the log writer has to be flushed before that lock is taken. If another process keeps the lock, the list stays as it is for the next run. That wait can lengthen a run, but it happens only while files are pending. With an empty list retryFilesInUse returns at once and takes no lock.

Take a handed-over file that a scanner holds for 120 milliseconds from the first attempt. Under the present lines std::remove fails once and the file stays. Under the new lines the first attempt fails, the one after about 50 milliseconds fails too, and the one after about 150 milliseconds deletes the file. If the hold lasts five seconds, all four attempts fail, the last after about 350 milliseconds. The file then goes into t_filesInUse, and the next run deletes it before any new sync starts. If a remembered file had 4096 bytes and has 4600 when that run comes, it is not deleted and leaves the list.

The same file can be handed over again while it is still held, so rememberFilesInUse replaces an older entry with the same path; otherwise the list would grow with every sync. An entry whose file has disappeared in the meantime needs no special handling, because readFileState fails for it and the next pass drops it.

A test should open a purge-list file without delete sharing and close it within the pauses, then expect it to be gone once the new sync time is visible. A second test should hold the file past the last pass and expect a later run to delete it after the handle closes. A third should append to the file before that later run and expect it to survive. It is also worth checking that getLastSyncTime returns promptly while a deletion is pausing.

@@ -2,9 +2,8 @@
 #include "comm/ZORSyncManager.h"
 
 #include <windows.h>
-#include <shlwapi.h>
-
-#include <cstdio>
+
+#include <algorithm>
 
 #include "comm/messages/ZORPing.h"
 #include "comm/messages/ZORSyncRequest.h"
@@ -31,6 +30,73 @@
     if (test != nullptr)
         return *test;
     return ZORTimeSpecVO(context->config->settings->syncPeriodSeconds, 0);
+}
+
+// The pauses between the passes over log files that are in use. They apply to
+// the whole list, not to each file.
+const std::uint32_t kInUsePausesMicros[] = {50000, 100000, 200000};
+
+// A log file to delete, with its size and times when that was decided: a file
+// written to since then may hold new events and is left alone.
+struct PendingDeletion {
+    std::string path;
+    WIN32_FILE_ATTRIBUTE_DATA state;
+};
+
+// The files that were still in use after the last pass; the worker's later
+// runs try them again. Files are deleted on the worker's own thread only, so
+// every worker has its own list, which needs no lock and goes with the thread.
+thread_local std::vector<PendingDeletion> t_filesInUse;
+
+// False when the path names no file (nothing there, or a directory).
+bool readFileState(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& state) {
+    return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &state) != 0 &&
+           (state.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool isUnchanged(const WIN32_FILE_ATTRIBUTE_DATA& before, const WIN32_FILE_ATTRIBUTE_DATA& now) {
+    return ::CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) == 0 &&
+           before.nFileSizeHigh == now.nFileSizeHigh && before.nFileSizeLow == now.nFileSizeLow;
+}
+
+// One attempt on each file; the answer holds those that another program has
+// open. A file that is gone, was written to or fails for another reason is
+// not tried again. The directory's lock is held.
+std::vector<PendingDeletion> deletePass(const std::vector<PendingDeletion>& files) {
+    std::vector<PendingDeletion> inUse;
+    for (const PendingDeletion& file : files) {
+        WIN32_FILE_ATTRIBUTE_DATA state;
+        if (!readFileState(file.path, state) || !isUnchanged(file.state, state))
+            continue;
+        if (::DeleteFileA(file.path.c_str()))
+            continue;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            inUse.push_back(file);
+    }
+    return inUse;
+}
+
+// Keeps the files for the next run; a file already in the list is replaced,
+// since it may have been handed over again with a new state.
+void rememberFilesInUse(const std::vector<PendingDeletion>& files) {
+    for (const PendingDeletion& file : files) {
+        t_filesInUse.erase(std::remove_if(t_filesInUse.begin(), t_filesInUse.end(),
+                                          [&file](const PendingDeletion& known) {
+                                              return known.path == file.path;
+                                          }),
+                           t_filesInUse.end());
+        t_filesInUse.push_back(file);
+    }
+}
+
+// One more attempt on the files that earlier runs left behind. Without the
+// directory's lock they stay in the list.
+void retryFilesInUse(ZORProcessLock& directoryLock, ZORWorkerContext* context) {
+    if (t_filesInUse.empty() || !ZORSyncRequest::lockLogDirectory(directoryLock, context))
+        return;
+    const ZORProcessLockRelease releaseDirectory(directoryLock);
+    t_filesInUse = deletePass(t_filesInUse);
 }
 
 }  // namespace
@@ -148,6 +214,9 @@
         manual = manualRequested;
         manualHn = manualHailNote;
     }
+    // Before a sync lists the log files: one that was handed over earlier
+    // must not be sent again when it can be deleted now.
+    retryFilesInUse(*directoryLock, context);
     if (file.isBackoffActive()) {
         backoffTick();
     } else if (manual || due) {
@@ -200,12 +269,14 @@
         // worker goes on with its schedule.
         ok = false;
     }
-    ZORMutexLock guard(stateLock.get());
-    lastSync = ZORTimeSpecVO::now();
+    // The deletions may pause for files in use, so they run without
+    // stateLock. The time is set after them: whoever reads the new time finds
+    // the attempts made.
     if (ok && !purgeList.empty()) {
         context->config->configFile.clearNewFeatures();
         deleteFiles(purgeList);
     }
+    stamp();
     return ok;
 }
 
@@ -239,15 +310,23 @@
 }
 
 void ZORSyncManager::deleteFiles(const std::vector<std::string>& names) {
+    std::vector<PendingDeletion> files;
     for (const std::string& name : names) {
-        const std::string path = context->config->pathInConfigDir(name);
-        if (path.empty() || !::PathFileExistsA(path.c_str()))
-            continue;
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            continue;
-        std::remove(path.c_str());
-    }
+        PendingDeletion file;
+        file.path = context->config->pathInConfigDir(name);
+        if (!file.path.empty() && readFileState(file.path, file.state))
+            files.push_back(file);
+    }
+    files = deletePass(files);
+    // Most programs that open a fresh log file let go of it within moments,
+    // and after the final sync of a stop no later run may come.
+    for (const std::uint32_t pause : kInUsePausesMicros) {
+        if (files.empty())
+            break;
+        ZORThread::sleep(ZORTimeSpecVO(0, pause));
+        files = deletePass(files);
+    }
+    rememberFilesInUse(files);
 }
 
 bool ZORSyncManager::sendSync(bool sendHailNote, bool optOut, std::vector<std::string>& purgeList) {
